In test play, holding Ctrl lets the party walk through everything, but the ground still gets in the way elsewhere. Damaging terrain keeps hurting the heroes, a boat or ship cannot be boarded or left across a closed tile side, and the airship refuses to land where the terrain or tiles forbid it. Whoever checks a map has to detour or heal for no reason.

While the key is held, none of this should stop or harm the party. Healing terrain should still heal, and tiles taken by events or by a parked boat or ship should still refuse a landing. Normal play must not change.

`ReadKeys` sets `keys.Through` when `Game().TestPlayMode` is on and Ctrl is in the pressed keys. The rules for terrain damage, for stepping on or off a boat or ship and for landing never ask for that flag. They look at the terrain, at each hero's protection from its damage, at tile passability and at what stands on the tile. A tester can therefore hold the key to cross a wall and still be refused by the next rule that judges the ground.

In `TerrainStep`, a positive `damage` hurts every hero for whom `HasNoTerrainDamage` is false. Take terrain with a damage of 5 and an unprotected hero: the present lines call `hero->Damage(5, false)` and set `hit`. With the key held, the new condition fails, so the hero keeps the HP and `hit` stays false. Whatever reacts to `hit` further down, probably a screen flash and a footstep sound, then stays away too. The branch for negative `damage` does not look at the key, so healing terrain still heals. I read the key once before the loop, because it cannot differ between members of the party.

Leaving a boat or ship currently needs `TilePassable` for the entered side and no event on the same level in front. I waive only the passability half. If the shore tile is closed on that side and empty, the present lines return false, while the new ones let the party step off when the key is held. An event in front still returns false, because the decision key should go on to that event instead of putting the party on top of it. The cost is that, with Ctrl held, the decision key over open water now steps off the boat where `TryVehicle` used to return false. That fits a key whose purpose is to ignore the ground, and letting go of Ctrl brings the ordinary rule back.

Boarding has the matching problem on the other side. The present test asks whether the party's own tile may be left through `LeftSide(direction)`. A tester who has walked through a wall may well stand on a tile closed on that side, with the boat directly in front. I waive that test too, but keep `IsValid`, since there is no tile to step onto beyond the edge of the map. The search for a boat or ship in front still decides whether anything is boarded.

For `CanLand` I separate two kinds of reason that are mixed today. The terrain's `AirshipLand` and the open sides of both tile layers describe the ground. Events and a parked boat or ship describe who occupies the tile. I check occupancy first, then accept if the key is held, then apply the ground rules. These are all plain lookups combined with early returns, so moving the terrain test behind the occupancy tests does not alter the answer without the key. On an empty tile whose `AirshipLand` is false, the present code returns false, and the new code returns true with the key held and false without it.

The alternative is to skip `CanLand` altogether at its caller when the key is held. That would also allow landing on an event or on a parked boat, leaving several objects on one tile, so I prefer to keep the distinction inside `CanLand`. The key has to be down when `CanLand` is asked, which is probably at the end of the descent; that still has to be checked, because a tester who lets go early gets the ordinary rule.

I call `ReadKeys().Through` directly instead of using `EffectiveThrough`. That field can also reflect a party that an event has set to pass through things, and such a party should still take damage in a real game. `ReadKeys` leaves `Through` false outside test play, so normal play takes the same decisions as before. Scripts also call `TryVehicle`, and a script that boards or leaves a vehicle while a tester holds Ctrl gets the same relief, which seems right to me.

Tests should pin down each rule with the key held and released in test play, and once with Ctrl held outside test play. The cases that matter most are damaging and healing terrain, a closed shore with and without an event, a closed tile beside a boat, and landing on forbidden but empty ground. A landing on a tile with an event or a parked ship should stay refused even with the key held.

@@ -239,10 +239,12 @@
   bool hit = false;
   if (const TLcfgPartyInfo* party = World().PartyInfo) {
     const int32_t damage = terrain->Damage;
+    // The test key spares the whole party the damage. Terrain that heals still does so.
+    const bool spared = ReadKeys().Through;
     for (int i = 0; i < party->MemberCount(); ++i) {
       TLcfgPlayerItem* hero = party->MemberAt(i);
       if (hero == nullptr) continue;
-      if (damage > 0 && !hero->HasNoTerrainDamage()) {
+      if (damage > 0 && !spared && !hero->HasNoTerrainDamage()) {
         // The map's damage leaves a hero at 1 HP rather than killing.
         hero->Damage(damage, false);
         hit = true;
@@ -334,6 +336,9 @@
   }
   keys.Decision = input->Triggered().Has(KeyDecision);
   keys.Cancel = input->Triggered().Has(KeyCancel);
+  // The test key. Besides walking through everything, it spares the party terrain damage and lets
+  // it board, leave and land a vehicle whatever the ground. Occupied tiles are still respected
+  // when leaving a boat or ship and when landing.
   keys.Through = Game().TestPlayMode && input->Pressed().Has(KeyCtrl);
   return keys;
 }
@@ -612,10 +617,14 @@
       // The descent itself is run by `AirshipStep`.
       return true;
     }
-    // Off a boat or ship: the shore in front must let one in from this side.
+    // Off a boat or ship: the shore in front must let one in from this side, unless the test key
+    // is held.
     if (!map.IsValid(frontX, frontY)) return false;
     const int32_t x = map.WrapX(frontX), y = map.WrapY(frontY);
-    if (!map.TilePassable(x, y, 0, EnteredSide(direction)) || EventStandsAt(map, x, y, true)) return false;
+    // An event there keeps the party aboard even with the test key, so that the decision key can
+    // still go to the event.
+    if (EventStandsAt(map, x, y, true)) return false;
+    if (!ReadKeys().Through && !map.TilePassable(x, y, 0, EnteredSide(direction))) return false;
     if (vehicle != nullptr) vehicle->FaceLeft();
     // Cleared before the step: while aboard, `CanMove` would ask the vehicle, which judges by its
     // own rules, whether the party may go ashore.
@@ -643,8 +652,10 @@
     PlayMusicOf(TSystemMusicRole::Airship);
     return true;
   }
-  // Onto a boat or ship in front, leaving this tile through its side.
-  if (!map.TilePassable(X, Y, 0, LeftSide(direction)) || !map.IsValid(frontX, frontY)) return false;
+  // Onto a boat or ship in front, leaving this tile through its side. With the test key the party
+  // may stand on a tile closed on that side, and boards all the same.
+  if (!map.IsValid(frontX, frontY)) return false;
+  if (!ReadKeys().Through && !map.TilePassable(X, Y, 0, LeftSide(direction))) return false;
   const int32_t x = map.WrapX(frontX), y = map.WrapY(frontY);
   TLcfgShip* found = nullptr;
   for (int32_t kind : {kVehicleBoat, kVehicleShip}) {
@@ -715,12 +726,17 @@
 
 bool TLcfgParty::CanLand() const {
   const TLcfgMap& map = Map();
-  if (!TerrainRecord(TerrainId()).AirshipLand) return false;
+  // Who occupies the tile comes first: an event or a parked boat or ship refuses the landing even
+  // with the test key.
   if (EventStandsAt(map, X, Y, false)) return false;
   for (int32_t kind : {kVehicleBoat, kVehicleShip}) {
     const TLcfgShip* vehicle = GameVehicle(kind);
     if (vehicle != nullptr && vehicle->MapID == MapID && vehicle->X == X && vehicle->Y == Y) return false;
   }
+  // The rest judges the ground, which the test key ignores: the party can walk off any tile while
+  // the key is held.
+  if (ReadKeys().Through) return true;
+  if (!TerrainRecord(TerrainId()).AirshipLand) return false;
   const TLcfChipSetItem* chipset = map.ChipSet();
   if (chipset == nullptr) return false;
   // The low four bits are the open sides of a tile. Both layers need at least one, or the party
